The error-path check of wkob92 runs its whole table of failing runs inside one test. One path cannot be run alone, and where /dev/full cannot be written the path that needs it is passed over without a word, so the test looks complete when it is not. Make each error path a separately named test in place of the combined one, with an unavailable /dev/full reported as skipped. Keep the present checks, and report a missing closing heading as such. Also cover a job that fails on its missing reflection file while the project has no results file yet.

The test EveryErrorPathEndsAtOnceAndSaysWhy builds a vector of ErrorPath values and walks through it in a single for loop. Each round empties the folder, writes abc.res and the command file, queues the driver script, runs the program and checks the outcome. The checks themselves are sound. The weakness is that GoogleTest sees one test where there are several independent scenarios.

The most serious effect is in the /dev/full condition. When a path's words contain /dev/full and access reports that the device cannot be written, the loop executes continue. Nothing is printed and no result is recorded, so the combined test still passes. On such a system the full-disk scenario has not been checked at all, and the report gives no hint of it.

The second effect is practical. To investigate one failing path I have to run all the paths before it, because a test filter cannot select an element of a local vector. SCOPED_TRACE does put the path's name into the failure text, so the information is there, but only after the event and only inside a result shared by all the paths.

GoogleTest's value-parameterized tests fit this directly. The data is already a table of plain values, and the loop body already treats each row alike. I turn the vector into the return value of a function, error_paths, derive a fixture Wkob92ErrorPaths from Wkob92Runs with WithParamInterface<ErrorPath>, and make the loop body the body of a TEST_P. The rows that exist today keep their contents.

One alternative is to write a TEST_F for each path and call a shared helper. That would spread the table over many small functions and make it harder to compare the expected messages of neighbouring paths. Another is to keep the loop and print a line before continue, but the combined test would still be reported as passed. GTEST_SKIP inside a test of its own gives the right status, and it can state the reason.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases. I do not want to rewrite those phrases, so test_name replaces every other character by an underscore. For example, "a job that ends in error" becomes a_job_that_ends_in_error, and the complete name is Runs/Wkob92ErrorPaths.EndsAtOnceAndSaysWhy/a_job_that_ends_in_error. Today the same path has no name that a filter could match. The conversion passes each char to std::isalnum as unsigned char, because a negative value is not a valid argument there.

Names must also be unique after the conversion. A duplicate would make GoogleTest stop at registration, so it could not go unnoticed. The new row is called "a job that ends in error without a results file", which stays distinct from the first row once its blanks are replaced.

Without further help GoogleTest prints a structure as raw bytes when it lists tests or reports a failure. ErrorPath holds pointers and a std::function, so those bytes would be useless and could vary between runs. A small PrintTo that writes the name solves this. As a friend function it leaves ErrorPath an aggregate, so the brace-initialized rows still compile.

The loop needs fs::remove_all over the folder because every round shares one dir_. With a parameterized test GoogleTest constructs a new fixture for each path, and TempFolder makes a fresh folder in its constructor, so that cleaning is no longer necessary. I keep the driver's clear call before the script is queued: it is cheap, and it ensures that the script starts from an empty queue whatever ran earlier in the process.

The check of the closing message deserves care. At present the position of "KOB92 Ended in Error\n" is limited with std::min to the length of the output. If the heading is absent, find returns npos, closing becomes the empty string, and each lookup in not_closing succeeds for the wrong reason. The expected closing lines would then fail, but the failure names those lines and not the heading. I add an expectation on the heading itself. I use EXPECT_NE and keep the std::min, since an ASSERT would leave out the later checks of the listing and the results file.

The listing check becomes one comparison: kob92.lst exists exactly when the row names texts for it. For a row without texts this is today's EXPECT_FALSE. For a row with texts today's lookups already imply it, because reading an absent file gives an empty string in which no non-empty text is found. A missing listing is now stated directly, in addition to the failed lookups.

There is also a gap in the scenarios. The loop distinguishes folders with and without abc.res through had_results, and the row just before the insertion point, which forbids "is unchanged", fails on a kob92.ins that cannot be opened. What I do not find beside it is a job that starts, fails on its reflection file, and has no earlier results file. That is what a user meets on the first attempt at a structure, so it deserves a row.

For that row the command file is failing_job and the preparation step removes abc.res. I expect "KOB92 ended in error: no abc.res was written.", the sentence that missing.hkl cannot be read with the system's reason, and the pointer to kob92.lst. The text "is unchanged" must not appear. The description of closing_lines supports this: a run that ended in error says that the results file is unchanged or, where there is none, that none was written. After the run, had_results is false, so the test also requires that abc.res was not created.

The limits stay as they are. The script waits up to 20000 ms for a window that a failing run does not open, and the run must finish in less than 10000 ms, so a program that waits on the script still fails the check. The status must be 1 and the driver must report no errors. The one visible consequence is the test's name: a filter or build rule that names EveryErrorPathEndsAtOnceAndSaysWhy has to use the new suite instead. Whether any such rule exists still has to be checked. The parameterized macros and GTEST_SKIP also need GoogleTest 1.10 or later, which is probably what the project uses.

@@ -3,7 +3,8 @@
 // window, so a run that ends in error waits for nothing: it ends at once with status 1 and its closing
 // message on standard output, which says what went wrong with the system's own reason (never a bare code,
 // and never a listing that could not be written as the place to look), and it leaves the project's
-// results file as it was.
+// results file as it was. Each of these error paths is a test of its own: it can be run alone, and one that
+// this system cannot stage is reported as skipped.
 //
 // A model that cannot be written ends the run in error, with the reason.
 //
@@ -18,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,12 +87,18 @@
   std::vector<std::string> box;          // the message box, on standard error
   std::vector<std::string> listing;      // kob92.lst holds each; none: no kob92.lst is written
   const char* made = nullptr;            // a file the run makes in the folder
+
+  // What GoogleTest prints of a path, in its list of tests and after a failure.
+  friend void PrintTo(const ErrorPath& p, std::ostream* out) { *out << p.name; }
 };
 
-TEST_F(Wkob92Runs, EveryErrorPathEndsAtOnceAndSaysWhy) {
+// One error path a test: the fixture gives each its own fresh folders.
+class Wkob92ErrorPaths : public Wkob92Runs, public ::testing::WithParamInterface<ErrorPath> {};
+
+std::vector<ErrorPath> error_paths() {
   const std::string ended = "KOB92 ended in error: abc.res is unchanged.";
   const std::string in_listing = "What went wrong is in the listing kob92.lst.";
-  const std::vector<ErrorPath> paths = {
+  return {
       // A job that fails under a script that waits for what a good run shows: no wait on the end page.
       {"a job that ends in error",
        {},
@@ -150,6 +159,17 @@
        {"is unchanged", "What went wrong is in the listing"},
        {"Orvex Message\n *** error ***  open error, file is kob92.ins: No such file or directory"},
        {}},
+      // A job that starts and fails where the project has no results file yet: the closing message says that
+      // none was written, and still gives the reason and the listing.
+      {"a job that ends in error without a results file",
+       {},
+       failing_job,
+       [](const orvex_test::TempFolder& d) { fs::remove(d / "abc.res"); },
+       {"KOB92 ended in error: no abc.res was written.",
+        "The reflection file missing.hkl cannot be read: No such file or directory.", in_listing},
+       {"is unchanged"},
+       {},
+       {" *** error ***  open error, file is missing.hkl: No such file or directory", " KOB92 ends in error"}},
       {"a listing that is a folder",
        {"kob92.ins", "out"},
        failing_job,
@@ -159,41 +179,61 @@
        {"Orvex Message\n *** error ***  open error, file is out: Is a directory"},
        {}},
   };
-  for (const ErrorPath& p : paths) {
-    SCOPED_TRACE(p.name);
-    if (std::find(p.words.begin(), p.words.end(), "/dev/full") != p.words.end() && ::access("/dev/full", W_OK) != 0)
-      continue;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
-    dir_.write("abc.res", results);
-    if (p.command_file) dir_.write("kob92.ins", p.command_file);
-    if (p.prepare) p.prepare(dir_);
-    const bool had_results = fs::exists(dir_ / "abc.res");
-    // The script of a good run: it would wait 20 s for the closing message, and press its OK.
-    gui::driver().clear();
-    gui::driver().wait_for("KOB92 Reference", 20000).press("OK");
-    const Outcome o = run(p.words);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_LT(o.milliseconds, 10000);
-    EXPECT_TRUE(gui::driver().take_errors().empty());
-    const std::string closing = o.out.substr(std::min(o.out.find("KOB92 Ended in Error\n"), o.out.size()));
-    for (const std::string& line : p.closing)
-      EXPECT_NE(closing.find(line + '\n'), std::string::npos) << line << '\n' << o.out;
-    for (const std::string& text : p.not_closing) EXPECT_EQ(closing.find(text), std::string::npos) << o.out;
-    for (const std::string& text : p.box) EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
-    const std::string listing = dir_.read("kob92.lst");
-    if (p.listing.empty()) {
-      EXPECT_FALSE(fs::exists(dir_ / "kob92.lst"));
-    }
-    for (const std::string& text : p.listing) EXPECT_NE(listing.find(text), std::string::npos) << listing;
-    if (had_results)
-      EXPECT_EQ(dir_.read("abc.res"), results);
-    else
-      EXPECT_FALSE(fs::exists(dir_ / "abc.res"));
-    if (p.made) {
-      EXPECT_TRUE(fs::exists(dir_ / p.made));
-    }
-  }
-}
+}
+
+// A path's name as the last part of its test's name, where GoogleTest takes letters, digits and underscores only.
+std::string test_name(const ::testing::TestParamInfo<ErrorPath>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+TEST_P(Wkob92ErrorPaths, EndsAtOnceAndSaysWhy) {
+  const ErrorPath& p = GetParam();
+  if (std::find(p.words.begin(), p.words.end(), "/dev/full") != p.words.end() && ::access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "/dev/full cannot be written on this system";
+  }
+  dir_.write("abc.res", results);
+  if (p.command_file) dir_.write("kob92.ins", p.command_file);
+  if (p.prepare) p.prepare(dir_);
+  const bool had_results = fs::exists(dir_ / "abc.res");
+
+  // The script of a good run: it would wait 20 s for the closing message, and press its OK.
+  gui::driver().clear();
+  gui::driver().wait_for("KOB92 Reference", 20000).press("OK");
+  const Outcome o = run(p.words);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_LT(o.milliseconds, 10000);
+  EXPECT_TRUE(gui::driver().take_errors().empty());
+
+  // The closing message, from its heading on. Without the heading the text is empty and would hold none of
+  // the unwanted texts either, so the heading is checked for itself.
+  const std::size_t heading = o.out.find("KOB92 Ended in Error\n");
+  EXPECT_NE(heading, std::string::npos) << "no closing message of a run in error:\n" << o.out;
+  const std::string closing = o.out.substr(std::min(heading, o.out.size()));
+  for (const std::string& line : p.closing)
+    EXPECT_NE(closing.find(line + '\n'), std::string::npos) << line << '\n' << o.out;
+  for (const std::string& text : p.not_closing) EXPECT_EQ(closing.find(text), std::string::npos) << text << '\n' << o.out;
+  for (const std::string& text : p.box) EXPECT_NE(o.err.find(text), std::string::npos) << text << '\n' << o.err;
+
+  // The listing is there exactly when the path names texts that it holds.
+  EXPECT_EQ(fs::exists(dir_ / "kob92.lst"), !p.listing.empty());
+  const std::string listing = dir_.read("kob92.lst");
+  for (const std::string& text : p.listing) EXPECT_NE(listing.find(text), std::string::npos) << text << '\n' << listing;
+
+  // The results file is as it was: the same bytes, or still none.
+  if (had_results)
+    EXPECT_EQ(dir_.read("abc.res"), results);
+  else
+    EXPECT_FALSE(fs::exists(dir_ / "abc.res"));
+  if (p.made) {
+    EXPECT_TRUE(fs::exists(dir_ / p.made)) << p.made;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Wkob92ErrorPaths, ::testing::ValuesIn(error_paths()), test_name);
 
 // kob92.ins as the KOB92 front end writes it for the project abc (its defaults, sucrose's crystal data).
 std::string front_end_commands() {
